When a check in the decoder tests fails, the output often does not say why. Several loads are asserted without the decoder's reason. An FFmpeg call that fails shows only a number, and a missing line in the file report shows only a string position. A bad file that loads by mistake leaves no trace of what is open. An ffprobe answer without a number, such as "N/A", even counts as 0. These failures should explain themselves, and a non-numeric ffprobe answer should be reported as a failure. This lets a broken run be understood from its log alone.

These tests compare the decoder with fixed values, with ffprobe and with FFmpeg's own structures, so a failure can come from the decoder, from a fixture or from an outside tool. The output has to tell these apart, and in several places it does not. I want to improve what a failing check prints and leave the compared values as they are.

The worst case is ProbeMicros, because there the missing diagnosis hides the fault itself. The helper only checks that the text is not empty, then passes it to strtod with a null end pointer. If ffprobe answers "N/A", the text is not empty, so the check passes, strtod reads nothing and the helper returns 0. The caller then compares the decoder's time with an invented 0. It either fails with a puzzling difference or passes by accident when the decoder also says 0.

The cure is to pass strtod an end pointer and require that it has moved from the start of the text. For "N/A" the pointer stays at the start, so a failure is recorded that names the entry, the file, any stream selection and the answer itself. For "2.000000" the pointer moves, and the result is 2000000 both before and after. Empty text also leaves the pointer at the start, so the new condition covers what the old emptiness check caught. The helper still returns 0 after recording the failure, so its callers need no change.

I do not require the number to be the whole answer. FFProbeEntries gives one value per line, and an answer may hold several lines or end with a line break. The present code reads the first number and ignores the rest. A check for a fully consumed string could therefore reject answers that are good today. Requiring a number at the front is the strictest condition I can justify from the helper's contract.

The second gap is the state of the decoder when a load goes the wrong way. In the loop over bad files, EXPECT_FALSE on LoadFile prints only that the result was true, and the FileHandle check prints only a pointer. The useful question is which file is open, since v.mp4 is loaded just before each bad one. I add a small function, DecoderState, that turns the last message, the open file with its size, the formats and the stream counts into text.

For example, suppose the load of cut.mp4 fails but v.mp4 stays open. Today the output is a non-null pointer compared with nullptr, plus a stream count of 2 instead of -1. With the state in the message, the log names v.mp4 as the open file and gives its streams as 2, with video 1 and audio 1. That points directly at a load that does not close the previous file. If cut.mp4 is named instead, the decoder has accepted the file, which is a different fault.

DecoderState could simply append FileInfoText, which is richer. I decide against it because that report is produced by a non-const method of a class whose queries record their errors in LastErrMsg. A failing check that carries on could then disturb a later comparison of LastErrMsg, and one fault would look like two. The getters I use are all const. With no file open the function stops after the last message and says so, which also avoids asking for the name of a file that is not there.

GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never builds these texts. That is why I attach the state to individual checks and do not print it from a TearDown in the fixture. At TearDown the decoder may already have been closed or may hold a later file, and in a loop only the last round would be left to describe. The state has to be read where the check fails.

The loop over cut files has a related ambiguity. Its trace holds the fixture's name, and that name applies both while the whole file is loaded and while the cut copy is checked. I add a second trace just before the cut copy is loaded, giving its size and the size of the whole file. A 1000-byte file would be described as a cut copy of 500 of 1000 bytes. The first load in that loop also gets the decoder's reason, which it lacks now, and the stream count check gets the state.

The file report check has a different problem. It searches the text returned by FileInfoText and compares the position with npos, so a failure prints a very large number twice and nothing of the report. Keeping the report in a local variable lets the same search stream it into the message, together with the expected path. A wrong path, a changed label and a different line ending can then be told apart by reading the log.

In the test that adopts a context, the file is opened by OpenFFmpegInput and not by the decoder, so LastErrMsg cannot explain a failure there. FFmpeg returns a negative code, and the assertion prints just that number. I keep the two results in variables and pass them to PrintError, which gives the file name followed by FFmpeg's text for the code. The fixture has already loaded the libraries by then, so PrintError should have what it needs. The conditions stay the same: the open must return exactly 0, and the stream probing must not be negative.

The remaining loads that I touch are the forced "mpegts" one and those in the test of load counts, where LoadAVLib and LoadFile are asserted bare. Both report through LastErrMsg, so streaming it is enough. On a machine without the libraries that text separates a setup problem from a counting bug. No new test is needed for the messages themselves. What has to hold is that the existing cases still pass, and they should, because the only stricter condition is that ffprobe's times begin with a number.

@@ -37,16 +37,35 @@
   TOwned<TFFDecoder> Decoder{TFFDecoder::Create(nullptr)};
 };
 
+// What a decoder holds, as text for the message of a failed check. It uses const getters alone,
+// because queries such as FileInfoText may replace the message in LastErrMsg, which later checks
+// still compare.
+std::string DecoderState(const TFFDecoder& ADecoder) {
+  const std::string Message = "last message: \"" + ADecoder.LastErrMsg() + "\"";
+  if (ADecoder.FileHandle() == nullptr) return Message + "\nno file open";
+  return Message + "\nopen file: \"" + ADecoder.FileName() + "\", " +
+         std::to_string(ADecoder.FileSize()) + " bytes" +
+         "\nformat: \"" + ADecoder.FormatName() + "\", forced: \"" + ADecoder.ForceFormat() + "\"" +
+         "\nstreams: " + std::to_string(ADecoder.StreamCount()) +
+         " (video " + std::to_string(ADecoder.VideoStreamCount()) +
+         ", audio " + std::to_string(ADecoder.AudioStreamCount()) +
+         ", subtitle " + std::to_string(ADecoder.SubtitleStreamCount()) + ")";
+}
+
 // ffprobe's value in microseconds.
 Int64 ProbeMicros(const std::string& AFile, const std::string& AEntry,
                   const std::string& AStreams = std::string()) {
-  // An empty answer is recorded as a failure here, but the helper still returns, with 0, because
-  // strtod reads no number from empty text.
   const std::string Text = vantrel::test::FFProbeEntries(AFile, AEntry, AStreams);
-  EXPECT_FALSE(Text.empty()) << AEntry;
+  char* End = nullptr;
+  const double Seconds = std::strtod(Text.c_str(), &End);
+  // An answer that does not begin with a number, empty or "N/A", is recorded as a failure here,
+  // but the helper still returns, with 0, because strtod gives 0 when it reads no number.
+  EXPECT_TRUE(End != Text.c_str())
+      << "ffprobe gives no number for " << AEntry << " of " << AFile
+      << (AStreams.empty() ? std::string() : ", streams " + AStreams) << ": \"" << Text << "\"";
   // ffprobe prints seconds, so "2.000000" becomes 2000000. Rounding matters because most decimal
   // fractions have no exact double, and cutting off the rest could lose a microsecond.
-  return std::llround(std::strtod(Text.c_str(), nullptr) * 1e6);
+  return std::llround(Seconds * 1e6);
 }
 
 // One second is 1000000 microseconds, and 1000000 / 25 = 40000. It serves as the tolerance for
@@ -219,11 +238,13 @@
   EXPECT_EQ(Decoder->LastErrMsg(), "Unknown input format: nosuchformat");
   EXPECT_EQ(Decoder->FileHandle(), nullptr);
 
-  ASSERT_TRUE(Decoder->LoadFile(FixturePath("probe-program.ts"), "mpegts"));
+  ASSERT_TRUE(Decoder->LoadFile(FixturePath("probe-program.ts"), "mpegts"))
+      << Decoder->LastErrMsg();
   EXPECT_EQ(Decoder->ForceFormat(), "mpegts");
   EXPECT_EQ(Decoder->ProgramCount(), 1);
   // A wrong forced format fails to read the file.
-  EXPECT_FALSE(Decoder->LoadFile(FixturePath("probe-title.mp3"), "matroska"));
+  EXPECT_FALSE(Decoder->LoadFile(FixturePath("probe-title.mp3"), "matroska"))
+      << DecoderState(*Decoder);
   // A failed load clears the forced format too: neither "matroska" nor the "mpegts" of the load
   // before remains.
   EXPECT_EQ(Decoder->ForceFormat(), "");
@@ -259,8 +280,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // An open file goes when a load fails.
-    ASSERT_TRUE(Decoder->LoadFile(FixturePath("v.mp4")));
-    EXPECT_FALSE(Decoder->LoadFile(C.Name));
+    ASSERT_TRUE(Decoder->LoadFile(FixturePath("v.mp4"))) << Decoder->LastErrMsg();
+    EXPECT_FALSE(Decoder->LoadFile(C.Name)) << DecoderState(*Decoder);
     // Where no exact text is given, the message must still begin with the file's name and a colon.
     // The wording after it comes from the library and is left open.
     if (C.Message.empty())
@@ -268,9 +289,9 @@
     else
       EXPECT_EQ(Decoder->LastErrMsg(), C.Message);
     // The good file loaded at the top of the loop must be gone as well, or callers would read its
-    // streams as those of the file that failed.
-    EXPECT_EQ(Decoder->FileHandle(), nullptr);
-    EXPECT_EQ(Decoder->StreamCount(), -1);
+    // streams as those of the file that failed. The state tells which of the two is still open.
+    EXPECT_EQ(Decoder->FileHandle(), nullptr) << DecoderState(*Decoder);
+    EXPECT_EQ(Decoder->StreamCount(), -1) << DecoderState(*Decoder);
   }
 }
 
@@ -278,7 +299,7 @@
   vantrel::test::TTempDir Dir;
   for (const char* Name : {"probe-title.mp3", "probe-program.ts", "probe-2audio.mkv"}) {
     SCOPED_TRACE(Name);
-    ASSERT_TRUE(Decoder->LoadFile(FixturePath(Name)));
+    ASSERT_TRUE(Decoder->LoadFile(FixturePath(Name))) << Decoder->LastErrMsg();
     // The whole file's figures are taken first, because loading the cut copy replaces it in the
     // decoder.
     const Integer Streams = Decoder->StreamCount();
@@ -286,8 +307,12 @@
     const std::string Bytes = vantrel::test::ReadFileBytes(FixturePath(Name));
     const std::string Cut = Dir.File(std::string("cut-") + Name);
     vantrel::test::WriteFileBytes(Cut, Bytes.substr(0, Bytes.size() / 2));
+    // The fixture's name is in the trace for the whole file too, so a second trace marks the
+    // checks that read the cut copy.
+    SCOPED_TRACE("cut copy, " + std::to_string(Bytes.size() / 2) + " of " +
+                 std::to_string(Bytes.size()) + " bytes");
     ASSERT_TRUE(Decoder->LoadFile(Cut)) << Decoder->LastErrMsg();
-    EXPECT_EQ(Decoder->StreamCount(), Streams);
+    EXPECT_EQ(Decoder->StreamCount(), Streams) << DecoderState(*Decoder);
     EXPECT_EQ(Decoder->FileSize(), static_cast<Int64>(Bytes.size() / 2));
     // A container may still state its full length in the header after the cut, so the duration is
     // only checked against an upper limit.
@@ -308,7 +333,10 @@
     EXPECT_EQ(Decoder->FileName(), Path);
     EXPECT_EQ(Decoder->FileSize(), static_cast<Int64>(std::filesystem::file_size(Path)));
     EXPECT_EQ(Decoder->FirstVideoStreamInfo().Width, 320);
-    EXPECT_NE(Decoder->FileInfoText().find("File Name: " + Path + "\r\n"), std::string::npos);
+    // A failed search shows only a position, so the report itself goes into the message.
+    const std::string Report = Decoder->FileInfoText();
+    EXPECT_NE(Report.find("File Name: " + Path + "\r\n"), std::string::npos)
+        << "no file name line for " << Path << " in the report:\n" << Report;
   }
   // A relative name with a ":" is a file, not a protocol.
   const std::filesystem::path Cwd = std::filesystem::current_path();
@@ -324,8 +352,13 @@
 TEST_F(DecoderTest, AdoptsAContextWithoutOwningIt) {
   AVFormatContext* Ctx = nullptr;
   // The test opens this context itself and stays its owner, so it also has to close it at the end.
-  ASSERT_EQ(OpenFFmpegInput(&Ctx, FixturePath("probe-2audio.mkv"), nullptr, nullptr), 0);
-  ASSERT_GE(ff::avformat_find_stream_info(Ctx, nullptr), 0);
+  // The decoder takes no part in these two calls, so LastErrMsg cannot explain a failure.
+  // PrintError turns FFmpeg's code into text instead.
+  const std::string File = FixturePath("probe-2audio.mkv");
+  const Integer Opened = OpenFFmpegInput(&Ctx, File, nullptr, nullptr);
+  ASSERT_EQ(Opened, 0) << PrintError(File, Opened);
+  const Integer Probed = ff::avformat_find_stream_info(Ctx, nullptr);
+  ASSERT_GE(Probed, 0) << PrintError(File, Probed);
   // An adopted context has to be probed already, as done above. The decoder then takes even the
   // file name from it, with no LoadFile call.
   Decoder->SetFileHandle(Ctx);
@@ -396,12 +429,12 @@
   if (vantrel::test::RanAloneInChild()) return;  // counts process-wide state
   TOwned<TFFDecoder> First(TFFDecoder::Create(nullptr));
   TOwned<TFFDecoder> Second(TFFDecoder::Create(nullptr));
-  ASSERT_TRUE(First->LoadAVLib(""));
-  ASSERT_TRUE(First->LoadAVLib(""));  // no second use
-  ASSERT_TRUE(Second->LoadAVLib(""));
+  ASSERT_TRUE(First->LoadAVLib("")) << First->LastErrMsg();
+  ASSERT_TRUE(First->LoadAVLib("")) << First->LastErrMsg();  // no second use
+  ASSERT_TRUE(Second->LoadAVLib("")) << Second->LastErrMsg();
   // Three calls were made by two decoders, and each decoder counts once, so the sum is 2.
   EXPECT_EQ(FFLoader().LoadCount(avFormat), 2);
-  ASSERT_TRUE(Second->LoadFile(FixturePath("v.mp4")));
+  ASSERT_TRUE(Second->LoadFile(FixturePath("v.mp4"))) << Second->LastErrMsg();
 
   First->UnloadAVLib();
   First->UnloadAVLib();  // nothing more to give back
